Lines and convex polygons that lie partly or wholly outside the picture still cost work for pixels that are never drawn. A line is cut to the picture along its longer axis only, so one that runs above or beside the picture is stepped pixel by pixel. A polygon passed to `raster_fill_convex` goes to the scan even when all its corners are beyond one side. Zoomed views make such shapes common. Clipped lines should step through their visible pixels only, and polygons whose bounding box misses the picture should be dropped at once. The pixels drawn must stay exactly the same.

The clipped path of `segment` works out which major steps fall inside the picture and stores them as `kfirst` and `klast`. Both values come from `a0`, `sa` and `alimit`, so they describe the major axis alone. The minor coordinate `b` is checked inside the loop, once per pixel, against `blimit`. If `b` is already past the far side the loop breaks, but if `b` has not yet reached the near side the loop keeps stepping and draws nothing.

Take a picture of 100 by 100 and the segment from (0, -60) to (100, 20). It is x-major with `major` 100 and `minor` 80. Along x every step from 0 to 99 is inside, so the present loop makes 100 iterations. The row first reaches 0 at step 75, because (2 * 75 * 80 + 100) / 200 is 60 while the same formula at step 74 gives 59. So 75 iterations only advance the error term, and 25 draw a pixel.

A segment that misses the picture completely is worse. From (0, -60) to (100, -10) the row never rises above -10, yet the major-axis range is again 0 to 99. The loop runs all 100 iterations, `b` stays negative, and with `sb` positive the break never fires. The waste is limited by the picture's extent along the major axis, so it is not catastrophic, but it is paid for each such segment of a polyline.

The comment above `segment` already gives what is needed to avoid this. Pixel k has taken n(k) = floor((2 k minor + major) / (2 major)) minor steps, and n(k) never decreases as k grows. The minor coordinate therefore enters the picture once and leaves it once, and both moments can be calculated. Asking for the least k with n(k) >= n gives k >= major (2n - 1) / (2 minor), rounded up. I put that in a small helper, `step_reaching`, and use it for the step that enters the picture and for the first step beyond it.

For the allowed steps along one axis I use a half-open range, returned by `steps_within`. A coordinate starting at `from` and increasing is inside from step `-from` up to, but not including, `limit - from`. A decreasing one is inside from `from - limit + 1` up to, but not including, `from + 1`. The same function serves both axes: on the major axis the range is already in major steps, and on the minor axis `step_reaching` converts its two ends. The largest start and the smallest end give `kfirst` and `kend`.

On the first example the minor range starts at 60, and `step_reaching` returns (100 * 119 + 159) / 160, which is 75 in integer division. The far end of that range, 160, is more than `minor`, so it gives 100. The result is 25 pixels starting at column 75, row 0, with an error term of -100 + 12000 - 12000 = -100. On the second example the segment would need 60 minor steps but has only 50, so `kfirst` becomes 100, equals `kend`, and the function returns before any pixel loop.

Two special cases need care in `step_reaching`. When n is zero or negative the coordinate is already far enough at step 0, so the answer is 0. When n exceeds `minor` the segment never gets there, so the answer is `major`, which is one past its last drawn pixel. This second test also covers a segment with `minor` equal to 0, because any positive n is then larger than `minor` and the division by `2 * minor` is never reached. A horizontal line above the picture thus ends up with an empty range.

Once the range is known on both axes, the remaining loop needs no bounds check, and it becomes the same loop that `segment_inside` already has. Keeping two copies of the server's error-term stepping would be a mistake, since every tie has to fall the same way in both. I therefore turn the plain loop into `segment_run`, which takes the starting pixel, the error term at that pixel and the number of pixels. `segment_inside` becomes a call with error `-major` and `major` pixels, which are exactly the values its loop uses now.

The alternative is to leave the loop as it is and only add a bounding-box rejection in front of it. That would handle the second example but not the first, where the box overlaps the picture and 75 of 100 steps are still wasted. Cutting the segment geometrically at the border and drawing the shorter one is worse, because a new end point changes the slope and can shift pixels. Starting the same walk at a later step keeps the pixels unchanged.

Integer width deserves attention. The shared loop has to use `int64_t` for its error term, because a clipped segment can have lengths that do not fit the `int` arithmetic of the present inside loop. The new product `major * (2 * n - 1)` is of the same order as the existing `2 * kfirst * minor`. For coordinates up to 2^30 in magnitude and pictures of ordinary size, both stay below 2^63. Coordinates near the limits of `int` can already overflow the existing expression, so I do not claim safe results there, and the comment on the helper states the range.

On the polygon side the entry points are inconsistent. `raster_triangle` returns early when its three corners are all beyond one side, on the ground that the fill and outline stay within the corners' bounding box. `raster_fill_convex` passes its polygon straight to `fill_convex` without any such test. The scan probably still follows the edges line by line for a polygon beside the picture, only to clip every span away. With a picture 100 wide, corners (200, 0), (300, 0) and (250, 100) can contribute no pixel, and one look at the smallest x is enough to know it.

I move that decision into a `corner_box` with two questions, `misses` and `inside`, and let `raster_triangle` use it as well. Its present conditions list each corner four times over; asking whether the largest x is below 0 is the same as asking whether all three are. Both answers therefore agree with the present ones for any triangle. `box_of` reads the first corner unconditionally, so `raster_fill_convex` has to return for fewer than three corners before calling it. Such an input has no area to fill in any case.

There is also a comment beginning "The segment below for one that lies wholly inside the picture" that sits above `segment_steps`, where it describes nothing. It goes, and `segment_inside` gets its own description where it now stands. The signatures of the public functions do not change, so the window code and the renderer that call them keep working as they are.

A test should compare a small picture with a larger one, drawing the same segments shifted by an offset so that the larger picture contains them completely, and then compare the shared window pixel by pixel. It should cover all eight octants, exact ties, horizontal and vertical lines on and just beyond each border, segments that cross a corner, and segments that miss entirely. The first example pins the entry point well: column 75 of row 0 must be set and column 74 must not. For fills, polygons just touching and just beyond the left and right sides are the cases worth having.

@@ -11,6 +11,28 @@
 namespace {
 
 unsigned char grey_byte(int g) { return (unsigned char)(g < 0 ? 0 : g > 255 ? 255 : g); }
+
+// The bounding box of a primitive's corners, both ends included.
+struct corner_box {
+    int xmin, xmax, ymin, ymax;
+
+    bool misses(const raster_picture& p) const {
+        return xmax < 0 || ymax < 0 || xmin >= p.width || ymin >= p.height;
+    }
+    bool inside(const raster_picture& p) const {
+        return xmin >= 0 && ymin >= 0 && xmax < p.width && ymax < p.height;
+    }
+};
+inline corner_box box_of(const raster_pt* pts, int count) {
+    corner_box box{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+    for (int k = 1; k < count; k++) {
+        box.xmin = std::min(box.xmin, pts[k].x);
+        box.xmax = std::max(box.xmax, pts[k].x);
+        box.ymin = std::min(box.ymin, pts[k].y);
+        box.ymax = std::max(box.ymax, pts[k].y);
+    }
+    return box;
+}
 
 // One pixel row span [x0, x1) of row y, clipped (unless the caller knows it
 // lies inside).
@@ -88,8 +110,6 @@
     }
 };
 
-// The segment below for one that lies wholly inside the picture: the plain
-// loop.
 // The lengths of a segment along x and y and the directions of its steps.
 struct segment_steps {
     int64_t adx, ady;
@@ -108,17 +128,17 @@
     return st;
 }
 
-inline void segment_inside(raster_picture& p, int x1, int y1, int x2, int y2, unsigned char g) {
-    const segment_steps st = steps_of(x1, y1, x2, y2);
-    const int adx = int(st.adx), ady = int(st.ady), sx = st.sx, sy = st.sy;
-    const bool xmajor = adx > ady;
-    const int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
+// `count` pixels of a segment from (x, y) on, all of them inside the picture:
+// the plain loop. e is the error term at the first pixel.
+inline void segment_run(raster_picture& p, const segment_steps& st, int64_t x, int64_t y, int64_t e,
+                        int64_t count, unsigned char g) {
+    const bool xmajor = st.adx > st.ady;
+    const int64_t major = xmajor ? st.adx : st.ady, minor = xmajor ? st.ady : st.adx;
     const ptrdiff_t w = p.width;
-    const ptrdiff_t amove = xmajor ? sx : sy * w, bmove = xmajor ? sy * w : sx;
-    unsigned char* d = p.pixels.data() + ptrdiff_t(y1) * w + x1;
-    const int e1 = 2 * minor, e3 = -2 * major;
-    int e = -major;
-    for (int k = major; k > 0; k--) {
+    const ptrdiff_t amove = xmajor ? st.sx : st.sy * w, bmove = xmajor ? st.sy * w : st.sx;
+    unsigned char* d = p.pixels.data() + ptrdiff_t(y) * w + ptrdiff_t(x);
+    const int64_t e1 = 2 * minor, e3 = -2 * major;
+    for (; count > 0; count--) {
         *d = g;
         d += amove;
         e += e1;
@@ -127,6 +147,32 @@
             e += e3;
         }
     }
+}
+
+// The segment below for one that lies wholly inside the picture.
+inline void segment_inside(raster_picture& p, int x1, int y1, int x2, int y2, unsigned char g) {
+    const segment_steps st = steps_of(x1, y1, x2, y2);
+    const int64_t major = std::max(st.adx, st.ady);
+    segment_run(p, st, x1, y1, -major, major, g);
+}
+
+// The steps [first, end) at which a coordinate that starts at `from` and
+// moves by s (1 or -1) per step lies within 0 .. limit - 1.
+struct step_range {
+    int64_t first, end;
+};
+inline step_range steps_within(int64_t from, int s, int64_t limit) {
+    return s > 0 ? step_range{-from, limit - from} : step_range{from - limit + 1, from + 1};
+}
+
+// The first major step k at which a segment has taken n minor steps, that is
+// the least k with n(k) >= n (n(k) as given below); `major`, one past the last
+// pixel, when it never gets there. The product fits for coordinates up to
+// 2^30 in size.
+inline int64_t step_reaching(int64_t n, int64_t major, int64_t minor) {
+    if (n <= 0) return 0;
+    if (n > minor) return major;
+    return (major * (2 * n - 1) + 2 * minor - 1) / (2 * minor);
 }
 
 // The zero-width segment (x1, y1) .. (x2, y2) without its last point, by the
@@ -156,36 +202,17 @@
     const int64_t a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1;
     const int sa = xmajor ? sx : sy, sb = xmajor ? sy : sx;
     const int64_t alimit = xmajor ? p.width : p.height, blimit = xmajor ? p.height : p.width;
-    int64_t kfirst = 0, klast = major - 1;
-    // a0 + sa k within 0 .. alimit - 1
-    if (sa > 0) {
-        kfirst = std::max<int64_t>(kfirst, -a0);
-        klast = std::min<int64_t>(klast, alimit - 1 - a0);
-    } else {
-        kfirst = std::max<int64_t>(kfirst, a0 - (alimit - 1));
-        klast = std::min<int64_t>(klast, a0);
-    }
-    if (kfirst > klast) return;
-
-    int64_t n = (2 * kfirst * minor + major) / (2 * major);
-    int64_t e = -major + 2 * kfirst * minor - 2 * major * n;  // in -2 major .. -1
-    int64_t a = a0 + sa * kfirst, b = b0 + sb * n;
-    const int64_t e1 = 2 * minor, e3 = -2 * major;
-    const int stride = p.width;
-    for (int64_t k = kfirst; k <= klast; k++) {
-        if (b >= 0 && b < blimit) {
-            size_t at = xmajor ? size_t(b) * size_t(stride) + size_t(a) : size_t(a) * size_t(stride) + size_t(b);
-            p.pixels[at] = g;
-        } else if ((sb > 0 && b >= blimit) || (sb < 0 && b < 0)) {
-            break;  // the minor coordinate only moves further away
-        }
-        a += sa;
-        e += e1;
-        if (e >= 0) {
-            b += sb;
-            e += e3;
-        }
-    }
+    // The steps kfirst .. kend - 1 are inside along both axes; the minor
+    // coordinate enters and leaves the picture once, as n(k) never falls.
+    const step_range along = steps_within(a0, sa, alimit), across = steps_within(b0, sb, blimit);
+    const int64_t kfirst = std::max({int64_t(0), along.first, step_reaching(across.first, major, minor)});
+    const int64_t kend = std::min({major, along.end, step_reaching(across.end, major, minor)});
+    if (kfirst >= kend) return;
+
+    const int64_t n = (2 * kfirst * minor + major) / (2 * major);
+    const int64_t e = -major + 2 * kfirst * minor - 2 * major * n;  // in -2 major .. -1
+    const int64_t a = a0 + sa * kfirst, b = b0 + sb * n;
+    segment_run(p, st, xmajor ? a : b, xmajor ? b : a, e, kend - kfirst, g);
 }
 
 // The convex scan: from the topmost corner (the first of equal ones) a left
@@ -271,18 +298,16 @@
 }
 
 void raster_fill_convex(raster_picture& p, const raster_pt* pts, int count, int grey) {
+    if (count < 3) return;
+    if (box_of(pts, count).misses(p)) return;  // the fill stays within the box
     fill_convex(p, pts, count, grey_byte(grey));
 }
 
 void raster_triangle(raster_picture& p, const raster_pt* corners, int fill, int outline) {
     const raster_pt &a = corners[0], &b = corners[1], &c = corners[2];
-    if ((a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0) ||
-        (a.x >= p.width && b.x >= p.width && c.x >= p.width) ||
-        (a.y >= p.height && b.y >= p.height && c.y >= p.height))
-        return;  // fill and outline stay within the corners' bounding box
-    const bool inside = a.x >= 0 && b.x >= 0 && c.x >= 0 && a.y >= 0 && b.y >= 0 && c.y >= 0 &&
-                        a.x < p.width && b.x < p.width && c.x < p.width && a.y < p.height &&
-                        b.y < p.height && c.y < p.height;
+    const corner_box box = box_of(corners, 3);
+    if (box.misses(p)) return;  // fill and outline stay within the corners' bounding box
+    const bool inside = box.inside(p);
     const unsigned char g = grey_byte(outline);
     if (inside) {  // so is every pixel: nothing to clip
         fill_convex<false>(p, corners, 3, grey_byte(fill));
